Every piece of a body that is kept triggers a progress report, so a large archive floods the caller with thousands of calls that show no visible change. When the server announces a length, reports should come only for the first piece, for each newly reached whole percent including completion, or once a quarter of a second has passed since the last report. Downloads without an announced length keep reporting every piece.

In onData, every piece that is appended to t.result.body is followed by a call to t.request.progress, with no condition except that the function is set. The number of reports therefore depends on how libcurl cuts up the body, not on how much has changed for whoever is watching. The call also runs inside the write callback, so whatever the caller does there, probably updating some display, holds up the transfer each time.

The announced length offers a natural measure, because a watcher mostly sees a percentage. I want a report whenever the whole percent differs from the one last reported. Percent alone is too coarse for a big archive on a slow line, though, where one percent can take many seconds and the display would seem frozen. So a piece that arrives at least 250 milliseconds after the last report is reported as well, even if the percent is the same. Pacing by time alone would be simpler, but it could swallow the final report if the last piece came soon after the previous report. With the percent test, 100 is first reached when the body is complete, so completion is always reported.

Take an announced length of 200,000,000 bytes that arrives in pieces of 16,384 bytes. Today the first 123 pieces cause 123 calls. With pacing, the first piece is reported because reportedPercent starts at -1 and the computed percent is 0. If the following pieces arrive within 250 milliseconds, they stay silent until the 123rd brings the body to 2,015,232 bytes and the percent to 1, which makes two calls. A small body hardly notices: 5,000 announced bytes in pieces of 1,000 give 20, 40, 60, 80 and 100 percent, so all five pieces are still reported.

When announced is below 1, the total passed on is t.request.expected, which is only the caller's estimate. The last piece cannot be recognised in that case, and skipping reports could leave the final byte count unreported. I therefore keep a report for every piece there. The values handed to progress stay the same in both cases; only the number of calls changes. The state belongs in Transfer, next to refused, since it lives exactly as long as one transfer. Both new fields have default initialisers, so code that initialises only the leading members should remain valid. The interval needs a monotonic clock, so I use steady_clock, which requires the chrono header. Multiplying the byte count by 100 in int64_t is safe for any body that fits in memory.

A test should fetch a file of several megabytes with a known length and check that the written counts increase and that the last report has written equal to total. It should not demand an exact number of calls, because a slow machine may legitimately add some through the time rule. A second case without an announced length should check that the last report carries the full body size.

@@ -9,6 +9,7 @@
 #include "Core/Update/ProgressDownload.h"
 
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -46,9 +47,27 @@
     CURL* handle;
     ProgressDownload::Result result;
     bool refused = false;  // an error status: its body is not kept
+    int64_t reportedPercent = -1;  // at the last paced progress report; -1 before the first
+    std::chrono::steady_clock::time_point reportedAt{};
+
+    // While the whole percent stands still, reports are at least this far apart.
+    static constexpr std::chrono::milliseconds reportInterval{250};
 
     // A null pointer means that the request cannot be cancelled.
     bool cancelled() const { return request.cancelled && request.cancelled->load(); }
+
+    // Whether to report the bytes held now; a yes is remembered as the last report. The percent
+    // first reaches 100 with the last byte, so the end is always reported. Without an announced
+    // length the last piece cannot be told from the others, and each one is reported.
+    bool reportDue(int64_t written, int64_t announced) {
+        if (announced < 1) return true;
+        const int64_t percent = written * 100 / announced;
+        const auto now = std::chrono::steady_clock::now();
+        if (percent == reportedPercent && now - reportedAt < reportInterval) return false;
+        reportedPercent = percent;
+        reportedAt = now;
+        return true;
+    }
 };
 
 bool successStatus(long code) { return code >= 200 && code <= 299; }
@@ -87,7 +106,8 @@
     t.result.body.append(data, n);
     if (t.request.progress) {
         const int64_t total = announced >= 1 ? static_cast<int64_t>(announced) : t.request.expected;
-        t.request.progress(static_cast<int64_t>(t.result.body.size()), total);
+        const int64_t written = static_cast<int64_t>(t.result.body.size());
+        if (t.reportDue(written, static_cast<int64_t>(announced))) t.request.progress(written, total);
     }
     return n;
 }
